The signal checks on the corvelle tool can't say what happened to an interrupted run. A tool that ends too early, one killed outright and one that gives no exit status look the same, as -1. If the awaited moment never comes, the signal goes out after two minutes anyway, and the expected exit code can still appear although the work was not caught in the middle. A signal test should fail when the moment was missed, and its failure should tell how the run ended, including why the tool didn't start. A signal must not go to a process that has already been reaped.

interruptWhen polls the child until ready says yes, then sends the signal and returns a single int. The loop has three exits: ready is true, 120 seconds have passed, or waitpid with WNOHANG returns something other than 0. After the loop, the code no longer knows which of the three happened, and the caller can't find out either.

The worst consequence is a false pass. Suppose the staging entry that the repack case waits for never appears while the tool keeps running. The loop ends at the deadline, kill sends SIGTERM, and a tool that handles the signal exits with 143. The check compares the result with 128 + SIGTERM, which is also 143, so it is satisfied. Yet the comment above that wait says that the interruption lands in the middle of repack's work, and here it did not.

The second weakness is the value -1. If the tool exits before the moment comes, the WNOHANG poll reaps it and stores its status. Then the blocking waitpid finds no child, and the function returns -1, so the stored status is lost. A child killed outright by the signal also gives -1. Whoever reads "-1 versus 143" in a test log can't tell an early failure of the tool from a missing signal handler.

The same path has a smaller flaw: kill runs even after the poll has reaped the child. At that point the pid no longer belongs to the tool, and the system is free to give it to another process. The chance is small because the time between the two calls is short, but the test has no reason to send that signal at all.

I therefore want interruptWhen to return a small struct, Interruption, with three members. reached tells whether ready said yes, status is the exit status or -1, and ending describes the outcome in words for the failure message. The tests keep comparing status with 128 plus the signal, so that check stays as strict as it is, and a check on reached joins it.

A different negative number for each outcome would be a smaller change, but it doesn't solve the problem. In the deadline case there are two facts to report, namely that the moment was missed and that the exit code was 143. One int can carry only one of them, and a reader would have to look up the meaning of each number. Calling ADD_FAILURE inside interruptWhen would also work for the two signal cases, but then I couldn't test an early ending without making that test fail.

The loop keeps its order: ready first, then the deadline, then the poll, then the sleep of 200 microseconds. I only store what ready and waitpid return. If reached is true, reaped is still 0, because the loop goes round again only after a poll that returned 0. If reached is false, reaped separates the other two exits: 0 means that the deadline passed, and any other value means that the child had ended or could not be waited for. The first half of ending has to be chosen before the blocking waitpid overwrites reaped.

The signal and the blocking wait then run only when reaped is 0. Otherwise the status from the poll is used directly. When waitpid returns neither 0 nor the pid, there is no status to decode, so status stays -1 and ending says so. Neither waitpid call asks for stopped children, so a child that didn't exit was killed by a signal, and WTERMSIG gives its number.

Take the argument frobnicate, with a ready that always says no. The tool rejects this command with exit status 2. Under the present lines the poll reaps it, kill targets a pid that is gone, the second waitpid fails, and the result is -1. Under the new lines no signal is sent, reached is false, status is 2, and ending reads "before the awaited moment: exited with 2".

Now take a repack whose staging entry never shows up within 120 seconds and which then handles SIGTERM. Today the result is 143 and the check passes. Afterwards status is still 143, but reached is false, so the test fails with "the awaited moment did not come within 120 seconds: exited with 143". If the tool had no handler, the same text would end in "killed by signal 15" and status would be -1.

There is one more ordering to consider: the tool may finish between the moment when ready says yes and the call to kill. The child is then a zombie that nobody has reaped, so its pid is still reserved and the signal has no effect. The blocking waitpid returns its own exit status, for example 0. That isn't 128 plus the signal, so the test fails as it should, and ending explains that the tool had simply finished.

startTool has a similar gap. posix_spawn returns an error number, but the function compares it with 0 and throws it away, so the ASSERT_GT in the caller can only show -1. I report the number through std::strerror with ADD_FAILURE, which is allowed in a function that returns a value, and still return -1 so that the caller's assertion stops the test. This needs the cstring header.

The helper now has enough logic to deserve a test. Runs that end at once are the cheapest way to pin it down: --version should give status 0 and frobnicate status 2, both with reached false and the exact ending text. For the late case, ready can call waitid with WNOWAIT, which waits for the end but leaves the child for interruptWhen to reap. That makes the ordering certain instead of a matter of timing. This test never depends on a signal being delivered, so it doesn't need the skip that the signal test has under ThreadSanitizer.

I don't test the deadline branch, since that would cost two minutes per run, and making the limit a parameter only for that purpose isn't worth it. The blocking waitpid also keeps its present behaviour: a tool that ignored the signal would still hold up the test. For a tool that works correctly, the signal cases should see the same exit codes as before, 143 for repack and 130 for extract, now with proof that the awaited moment really came.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
 #include <map>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Starts the tool without waiting for it; its pid, or -1.
+// Starts the tool without waiting for it; its pid, or -1 after a test failure that names the
+// cause.
 pid_t startTool(const std::vector<std::string>& arguments) {
     // The first argument is the tool's own path; the const_casts only suit posix_spawn's char*
     // array, and the strings in arguments outlive the call, so the pointers stay valid.
@@ -33,26 +35,58 @@
     pid_t pid = -1;
     // Passing environ gives the child the test's environment, including the TMPDIR that the
     // fixture's PrivateTempFolder points at its private scratch folder.
-    return posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// Waits until ready says yes, then sends the signal; the tool's exit status, or -1.
-template <class Ready> int interruptWhen(pid_t pid, int signal, Ready ready) {
+    const int error = posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << kTool << " did not start: " << std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// How a run that a test set out to interrupt came to its end.
+struct Interruption {
+    // Whether the awaited moment came; false when the tool ended or the time ran out before it.
+    bool reached = false;
+    // The tool's exit status, or -1 when it was killed or gave none.
+    int status = -1;
+    // The same in words, for the message of a failed check.
+    std::string ending;
+};
+
+// Waits until ready says yes, then sends the signal and waits for the tool's end.
+template <class Ready> Interruption interruptWhen(pid_t pid, int signal, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
+    pid_t reaped = 0;
+    Interruption run;
     // The loop ends when ready says yes, when 120 seconds have passed, or when waitpid no longer
     // reports the child as running; it polls every 200 microseconds.
-    while (!ready() && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, &status, WNOHANG) == 0)
+    while (!(run.reached = ready()) && std::chrono::steady_clock::now() < deadline &&
+           (reaped = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, signal);
-    // If the child was already reaped by the WNOHANG poll, this blocking wait finds no child and
-    // the result is -1.
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child killed outright by the signal gives -1, so only a tool that catches the signal and
+    if (run.reached)
+        run.ending = "after the awaited moment: ";
+    else if (reaped == 0)
+        run.ending = "the awaited moment did not come within 120 seconds: ";
+    else
+        run.ending = "before the awaited moment: ";
+    // Once the poll has reaped the child, its pid may name another process, so the signal goes
+    // only to a child that is still to be waited for.
+    if (reaped == 0) {
+        kill(pid, signal);
+        reaped = waitpid(pid, &status, 0);
+    }
+    // A child killed outright by the signal keeps -1, so only a tool that catches the signal and
     // exits by itself yields a code such as 128 + SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped != pid) {
+        run.ending += "no exit status";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending += "exited with " + std::to_string(run.status);
+    } else {
+        run.ending += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 bool holdsFiles(const std::string& folder) {
@@ -219,6 +253,32 @@
     EXPECT_TRUE(temp.leftovers().empty());
 }
 
+TEST_F(Tool, ARunThatEndsByItselfIsNotTakenForAnInterruptedOne) {
+    // Runs that end at once while the awaited moment never comes, each with its exit status.
+    const std::pair<std::string, int> runs[] = {{"--version", 0}, {"frobnicate", 2}};
+    for (const auto& [argument, status] : runs) {
+        const pid_t early = startTool({argument});
+        ASSERT_GT(early, 0) << argument;
+        const Interruption run = interruptWhen(early, SIGTERM, [] { return false; });
+        EXPECT_FALSE(run.reached) << argument;
+        EXPECT_EQ(run.status, status) << argument;
+        EXPECT_EQ(run.ending, "before the awaited moment: exited with " + std::to_string(status))
+            << argument;
+    }
+
+    // A run that has finished when the signal goes out shows its own exit status as well.
+    const pid_t late = startTool({"--version"});
+    ASSERT_GT(late, 0);
+    const Interruption finished = interruptWhen(late, SIGTERM, [&] {
+        // WNOWAIT waits for the end but leaves the child for interruptWhen to reap.
+        siginfo_t info;
+        return waitid(P_PID, late, &info, WEXITED | WNOWAIT) == 0;
+    });
+    EXPECT_TRUE(finished.reached);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.ending, "after the awaited moment: exited with 0");
+}
+
 TEST_F(Tool, SignalsLeaveNoTemporaryFolderStagingFolderOrPartialTarget) {
 #ifdef CORVELLE_TSAN
     // ThreadSanitizer defers signals around fork and waitpid, and under load the tool then dies
@@ -239,14 +299,16 @@
     ASSERT_GT(repack, 0);
     // The signal is sent once something starting with corvtmp/audio/ appears below out, which puts
     // the interruption in the middle of repack's work.
-    const int repackStatus = interruptWhen(repack, SIGTERM, [&] {
+    const Interruption repackRun = interruptWhen(repack, SIGTERM, [&] {
         const auto names = listTree(out);
         return std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return name.rfind("corvtmp/audio/", 0) == 0;
         });
     });
+    // A signal sent only because the time ran out doesn't count as an interruption of the work.
+    EXPECT_TRUE(repackRun.reached) << repackRun.ending;
     // 128 + SIGTERM means the tool caught SIGTERM and exited by itself.
-    EXPECT_EQ(repackStatus, 128 + SIGTERM);
+    EXPECT_EQ(repackRun.status, 128 + SIGTERM) << repackRun.ending;
     // After the interruption, out holds only the original file: no staging entries and no partial
     // target.
     EXPECT_EQ(listTree(out), (std::vector<std::string>{"song.corvelle"}));
@@ -256,9 +318,10 @@
     const std::string media = scratch / "media";
     const pid_t extract = startTool({"extract", package, media});
     ASSERT_GT(extract, 0);
-    const int extractStatus =
+    const Interruption extractRun =
         interruptWhen(extract, SIGINT, [&] { return holdsFiles(temp.path()); });
-    EXPECT_EQ(extractStatus, 128 + SIGINT);
+    EXPECT_TRUE(extractRun.reached) << extractRun.ending;
+    EXPECT_EQ(extractRun.status, 128 + SIGINT) << extractRun.ending;
     // Folders may remain in media, but no file may.
     EXPECT_FALSE(holdsFiles(media));
     EXPECT_TRUE(temp.leftovers().empty());
